The handle test is meant to show that every export refuses handles it does not own and leaves live objects alone. It cannot show this fully today. The live objects are empty, so a font count of 0 looks the same whether the handle was refused or wrongly accepted. A live object that was altered also passes, because only its existence is checked. The test should notice both cases, and say which handle caused the trouble. It should also confirm that the FSO and font processor exports treat their own live object differently from a bad handle.

The refusal test makes two live objects for each row, `mine` and `theirs`, then passes a list of bad handles to the export. It expects `e.failure` from each call. After the whole list it checks `own.alive(mine) && other.alive(theirs)`. The comment above that check promises that the bad calls have neither released nor changed the two objects, but `alive` only asks the registry whether the handle still leads to an object of the right type. The second half of the promise is not tested.

The other weakness is in how the objects are made. `kFso` calls `_zoFSO_setup(16)` and returns the handle, `kFonts` calls `_zo_fontProcessor_Init()` and returns the handle, and the two map families return what `newMaps` gives them. Nothing puts content into any of these objects. For several exports, an empty object gives the same answer as a refused handle.

The font processor shows it best. `_zo_fontProcessor_GetCount` returns the number of fonts, and it returns 0 for handle 0 or a released handle. The row's failure value is therefore 0, and a processor without fonts also counts 0. `_zo_fontProcessor_WriteFontFiles` returns the number of fonts as well, so it has the same problem.

Take `mine` as 7 on a 64-bit build. The wide rows then also try 7 + 2^32, which is 4294967303. If an export cut that to 32 bits, it would reach the live processor 7. Under the present lines the count is 0, `e.failure` is 0, and the processor is still alive, so the test passes although the handle was wrongly accepted. This is the very mistake that the comment about `mine + 2^32` says the value is there to catch.

With one font already in the processor, the same mistake gives 1 instead of 0, and `EXPECT_EQ` fails with the export's name and the handle. The reading functions of the FSO probably have a similar hole: `Fso::getInt` reports false when the four bytes do not lie inside the content, which is always so for an empty buffer. Eight bytes of content close that one too.

So each family's `make` should return an object with something in it. For the FSO I append the eight bytes of "content.". For the processor I add the text "xyz" under the key the `AddText` row already uses. That row adds "abc", so a wrongly accepted call would bring in new characters as well as return a font number. For the two maps I insert one entry directly through `insertIfAbsent`, which both map classes offer. That needs no font and no text conversion.

For the missing half of the promise I want to compare content, not just presence. I give `Family` a `state` function that returns the content as a vector of `int64_t`. The FSO gives its bytes. The processor gives each font's key, number, code page and characters. A map gives its keys and values. One vector type keeps the comparison the same for all four families, and gtest prints it readably when it differs.

The maps and the processor's fonts sit in unordered containers, so I considered sorting the entries first. It is not needed here, because the comparison is always between two readings of the same object. A container that nobody modifies is walked in the same order both times, and if somebody does modify it, a difference is exactly what I want to see.

A second example shows the gain. Suppose an export returned its failure value for a bad handle, but had already appended "a" to the live FSO. The present lines accept that, since the result matches and the object is alive. With the new check the state before the call is eight numbers, from 99 for 'c' to 46 for the full stop. Afterwards it is nine numbers ending in 97, so the comparison fails.

A missing object gives an empty state, and so would an object that was never filled. If filling ever stopped working, the test would quietly become as weak as it is now. I therefore assert that both starting states are non-empty before any bad handle is tried. The `alive` check stays as it is: it overlaps with the state comparison, but it says more plainly that an object was released.

I also move the checks on the live objects inside the loop over `bad`. At present they run once after all handles, and their message carries only `e.name`, so a failure leaves open which of the five to seven handles did the damage. Checking after each call costs little with objects this small, and lets the message include the handle.

Filling the objects rests on an assumption: that a successful call can be told from a refusal. I would rather have that checked than trusted, so a second test passes each wide row a live object of its own. It requires a result other than `e.failure` or a changed state. The "or" is necessary, because `_zo_fontProcessor_Destroy` and `_zoFSO_Deallocate` have 0 as their failure value and probably return 0 on success too. Their effect shows in the state, which becomes empty once the object is gone.

I limit that test to the wide rows on purpose. They are the ones that receive `mine + 2^32`, so they are the ones where a bad handle can turn into the row's own object. The other rows take 32-bit handles, and a positive call there may depend on installed fonts or on how `_kd_MUSRelease` treats its mode, which is a different subject. The final `own.drop(mine)` is harmless after a releasing export, because a released handle is treated like 0.

All of this stays within the test's own helpers, and the library keeps its behaviour. The existing bad handles and expected failure values remain, so no check gets looser. The comment at the top has to describe three tests instead of two. What the tests should pin down is that a refusal gives the failure value, that both live objects keep their exact content after every single bad call, and that the wide exports visibly react to an object they do own.

@@ -3,8 +3,9 @@
  * maps) under integer handles. A Family says how to make, probe and drop one object, and each
  * Export row pairs a call with the family it expects and its failure value. The first test gives
  * each row handles it does not own and checks that both the result and the live objects are
- * unchanged. The second runs add, find and release from eight threads and checks that nothing is
- * left behind.
+ * unchanged. The second gives the FSO and font processor rows an object of their own and checks that
+ * this can be told from a refusal. The third runs add, find and release from eight threads and
+ * checks that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
 };
 std::atomic<int> Counter::live{0};
 
-// A family of objects behind handles: how to make, find and release one.
+// The content of an object as plain numbers, to be compared before and after a call. It is empty
+// when the object is gone.
+using State = std::vector<int64_t>;
+
+// A family of objects behind handles: how to make, find, read and release one.
 struct Family {
     // Handles are widened to 64 bits so that one type covers the pointer-sized FSO and processor
-    // handles and the 32-bit map handles.
+    // handles and the 32-bit map handles. The object made is never empty, because an empty one
+    // answers some exports just as a refused handle does.
     int64_t (*make)();
     bool (*alive)(int64_t);
+    State (*state)(int64_t);
     void (*drop)(int64_t);
 };
 template <class T>
@@ -54,13 +61,63 @@
     _kd_MUSRelease(chars, 0, 0);
     return glyphs;
 }
-const Family kFso{[] { return int64_t{_zoFSO_setup(16)}; }, alive<kd::Fso>, [](int64_t h) { _zoFSO_Deallocate(h); }};
-const Family kFonts{[] { return int64_t{_zo_fontProcessor_Init()}; }, alive<kd::FontProcessor>,
+
+int64_t filledFso() {
+    const int64_t h = _zoFSO_setup(16);
+    _zoFSO_Append(h, "content.", 8);
+    return h;
+}
+// The characters differ from those of the AddText row, so that row would change the object.
+int64_t filledFonts() {
+    const int64_t h = _zo_fontProcessor_Init();
+    _zo_fontProcessor_AddText(h, "xyz", 1252, "DejaVu Sans--000000");
+    return h;
+}
+template <class Map>
+int64_t filledMap(int32_t mode) {
+    const int32_t h = newMaps(mode);
+    if (Map* map = HandleRegistry::instance().find<Map>(h)) map->insertIfAbsent('A', 1);
+    return h;
+}
+
+State fsoState(int64_t h) {
+    const kd::Fso* fso = HandleRegistry::instance().find<kd::Fso>(h);
+    if (!fso) return {};
+    return State(fso->data(), fso->data() + fso->length());
+}
+// The fonts and the map entries come in the container's own order, which stays the same as long as
+// nobody modifies the container.
+State fontsState(int64_t h) {
+    State state;
+    const kd::FontProcessor* processor = HandleRegistry::instance().find<kd::FontProcessor>(h);
+    if (!processor) return state;
+    for (const auto& [key, font] : processor->fonts()) {
+        state.insert(state.end(), key.begin(), key.end());
+        state.push_back(font.number);
+        state.push_back(font.codePage);
+        state.insert(state.end(), font.characters.begin(), font.characters.end());
+    }
+    return state;
+}
+template <class Map>
+State mapState(int64_t h) {
+    State state;
+    const Map* map = HandleRegistry::instance().find<Map>(h);
+    if (!map) return state;
+    for (const auto& [key, value] : *map) {
+        state.push_back(key);
+        state.push_back(value);
+    }
+    return state;
+}
+
+const Family kFso{filledFso, alive<kd::Fso>, fsoState, [](int64_t h) { _zoFSO_Deallocate(h); }};
+const Family kFonts{filledFonts, alive<kd::FontProcessor>, fontsState,
                     [](int64_t h) { _zo_fontProcessor_Destroy(h); }};
-const Family kChars{[] { return int64_t{newMaps(0)}; }, alive<kd::CharCodeMap>,
+const Family kChars{[] { return filledMap<kd::CharCodeMap>(0); }, alive<kd::CharCodeMap>, mapState<kd::CharCodeMap>,
                     [](int64_t h) { _kd_MUSRelease(int32_t(h), 0, 0); }};
-const Family kGlyphs{[] { return int64_t{newMaps(1)}; }, alive<kd::GlyphCodeMap>,
-                     [](int64_t h) { _kd_MUSRelease(0, int32_t(h), 1); }};
+const Family kGlyphs{[] { return filledMap<kd::GlyphCodeMap>(1); }, alive<kd::GlyphCodeMap>,
+                     mapState<kd::GlyphCodeMap>, [](int64_t h) { _kd_MUSRelease(0, int32_t(h), 1); }};
 
 // Where the exports below may write.
 char scratch[64];
@@ -108,6 +165,8 @@
         {"_zoFSO_Deallocate", &kFso, true, 0, [](int64_t h) { return _zoFSO_Deallocate(h); }},
         {"_zo_fontProcessor_AddText", &kFonts, true, 0,
          [](int64_t h) { return _zo_fontProcessor_AddText(h, "abc", 1252, "DejaVu Sans--000000"); }},
+        // GetCount and WriteFontFiles return the number of fonts, so 0 means a refusal only because
+        // the live processor holds a font.
         {"_zo_fontProcessor_GetCount", &kFonts, true, 0,
          [](int64_t h) { return _zo_fontProcessor_GetCount(h); }},
         {"_zo_fontProcessor_WriteFontFiles", &kFonts, true, 0,
@@ -137,15 +196,37 @@
         // released is a handle the registry issued and no longer holds.
         const int64_t mine = own.make(), theirs = other.make(), released = own.make();
         own.drop(released);
+        const State mineBefore = own.state(mine), theirsBefore = other.state(theirs);
+        ASSERT_FALSE(mineBefore.empty() || theirsBefore.empty()) << e.name;
         std::vector<int64_t> bad{0, -5, 0x7FFFFFF0, released, theirs};
         // On 64-bit builds the wide rows also try values above 32 bits. mine + 2^32 would become
         // the live handle again if it were cut to 32 bits.
         if (e.wide && sizeof(intptr_t) > 4) bad.insert(bad.end(), {(int64_t{1} << 32) + 1, mine + (int64_t{1} << 32)});
-        for (int64_t h : bad) EXPECT_EQ(e.call(h), e.failure) << e.name << " handle " << h;
-        // None of the bad calls may have released or changed the two live objects.
-        EXPECT_TRUE(own.alive(mine) && other.alive(theirs)) << e.name;
+        for (int64_t h : bad) {
+            EXPECT_EQ(e.call(h), e.failure) << e.name << " handle " << h;
+            // The bad call may have neither released nor changed the two live objects.
+            EXPECT_TRUE(own.alive(mine) && other.alive(theirs)) << e.name << " handle " << h;
+            EXPECT_EQ(own.state(mine), mineBefore) << e.name << " handle " << h;
+            EXPECT_EQ(other.state(theirs), theirsBefore) << e.name << " handle " << h;
+        }
         own.drop(mine);
         other.drop(theirs);
+    }
+}
+
+// A wide handle cut to 32 bits could reach the row's own live object. The test above notices that
+// only if the export then returns something other than its failure value or changes the object.
+TEST(HandleRegistry, WideExportsTellTheirOwnObjectFromABadHandle) {
+    for (const Export& e : exportsTakingHandles()) {
+        if (!e.wide) continue;
+        const Family& own = *e.family;
+        const int64_t mine = own.make();
+        const State before = own.state(mine);
+        ASSERT_FALSE(before.empty()) << e.name;
+        const int32_t result = e.call(mine);
+        // A releasing export may return 0 either way, but it leaves an empty state.
+        EXPECT_TRUE(result != e.failure || own.state(mine) != before) << e.name << " result " << result;
+        own.drop(mine);
     }
 }
 
